The secure connection tests check which reason a refused certificate gives, but hardly what else a refusal promises. Callers also depend on a refused transfer reporting that nothing of the request was sent, and on a refused download leaving its folder as it was, including an earlier version of the file. Please cover both, for requests with a body too. Also cover a certificate issued by an authority this device does not trust, and an untrusted certificate that is also expired and made out to another name. Both must be reported as untrusted through both transports, whatever order the findings come in.

The present helper `downloadFailure` runs a download and hands back only the code of the error. `transportFailure` does the same for `send`. So the end-to-end checks compare one enum value and lose everything else the error carries. A refusal that names the right reason but wrongly claims the request may have gone out would pass, and so would one that spoils a file already at the destination.

Both properties are stated contracts. `TransportError::wasNeverSent` is documented as true when a secure connection failed before it was used, and a failed download is documented to remove its temporary file and leave the destination as it was. The first decides whether a request can safely be repeated, which matters most for a request that changes something on the server. That is why I want a `POST` with a body among the cases, and not just a `GET`.

For the first property I need the whole error, so `transportFailure` is the wrong tool. `failureOf<TransportError>` already returns the exception itself and already accepts a task. A small function `refusal` wraps it: it expects `wasNeverSent()` to be true, prints `what()` if it is not, and returns the code. Call sites can then go on comparing against a `Code`. If the task did not fail with a `TransportError`, `failureOf` has already failed the test, and `refusal` returns `std::nullopt`, which equals no code.

For the second property, `downloadFailure` takes a snapshot of the folder before the download and compares it afterwards. The snapshot is one `QByteArray` holding the name and the bytes of each file. `QDir::Hidden` has to be in the filter, because a download streams into a hidden temporary file beside its destination, and a plain listing would miss a leftover. I prefer a `QByteArray` to a list of names because it also catches changed contents, and because this test already compares byte arrays with `EXPECT_EQ`.

With an earlier `file.bin` holding `earlier bytes`, the snapshot is `file.bin: earlier bytes` followed by a newline. If a refused download emptied that file, the second snapshot would be `file.bin: ` and a newline, and the comparison would fail. Under the present helper the same fault goes unnoticed, because the code is still the expected one. In an empty folder both snapshots are empty, so the self-signed case works without preparing a file, and its existing check that `file.bin` does not exist stays.

The order of the findings is a separate gap. The present case for a certificate with several faults lists `CertificateExpired`, `HostNameMismatch` and then `SelfSignedCertificate`, and expects `certificateUntrusted`. An implementation that simply let the last finding win would pass it. The declaration of `codeFor` promises something stronger: a chain that is not trusted comes first, since it says nothing of the rest.

So I add a loop over `SelfSignedCertificate` and `UnableToGetLocalIssuerCertificate`, placing each once at the front of the list and once in the middle. For self-signed, expired and wrong name in that order, a rule where the last finding wins would give `certificateForAnotherName`, while the documented rule gives `certificateUntrusted`. With the wrong name first, the untrusted finding second and the expiry last, a rule where the first finding wins fails as well. I leave the relative order of expiry and name alone, because the declaration does not promise that one in every arrangement.

The end-to-end cases need certificates that nobody vouches for in different ways. The present one is self-signed and otherwise in order. A network that intercepts connections more likely presents a certificate signed by its own authority, which is a different finding: the issuer cannot be located. `makeCertificate` already takes an issuer and its key, so I can make such an authority and simply not trust it. That case has the right name and valid dates, so the missing trust is the only possible reason for the refusal.

The second new certificate is self-signed, made out to `elsewhere.example`, and expired ten days ago. All three reasons apply at once, and both transports have to settle on `certificateUntrusted`. For libcurl, the verification should stop at the untrusted chain before it looks at the dates, and the name is checked after that. Qt collects its findings in a list, so there the precedence in `codeFor` decides, and the real order of that list no longer matters to the test.

Three certificates now need the same three calls: a `GET` through `send`, a `POST` through `send`, and a download. I put these in `expectUntrusted` on the fixture, where `downloadFailure` and the folder are at hand. The cost of a helper is that a failure points into the helper and not at the certificate, so each block of the new test opens with a `SCOPED_TRACE` that says which certificate is being shown. The new test also keeps the guard that skips it when Qt has no TLS backend, as the neighbouring tests do.

In the test with a trusted authority I write an earlier `file.bin` once the authority is trusted. The refusals there go through `downloadFailure`, so they should inherit the comparison of contents without further checks. The download that finally succeeds has to replace that file. This is the documented behaviour when no expected destination is given, so the case now shows that an existing file is kept on refusal and still replaced on success. It does not go through libcurl, because `trustForDownloads` changes only Qt's default configuration.

What has to be pinned down is therefore the code, `wasNeverSent()` and the folder, together for each refusal. I considered counting requests on the server side as independent proof that none arrived, but `TlsServer` offers no counter, and extending it would go beyond this test. The error's own statement is also what callers act on, so it is the right thing to check here. The new includes come down to `QDir`; the functions for writing and reading files are already in the test support header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -30,6 +31,25 @@
     return request;
 }
 
+HttpRequest post(const QUrl &url)
+{
+    HttpRequest request = get(url);
+    request.method = "POST";
+    request.body = "for the right server only";
+    return request;
+}
+
+// The code a refused connection ended with; the error must also say that nothing of the
+// request was sent.
+std::optional<Code> refusal(QCoro::Task<HttpResponse> task)
+{
+    const auto error = failureOf<TransportError>(std::move(task));
+    if (!error)
+        return std::nullopt;
+    EXPECT_TRUE(error->wasNeverSent()) << error->what();
+    return error->code();
+}
+
 class SecureConnectionTest : public ::testing::Test
 {
 protected:
@@ -43,9 +63,32 @@
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
+    // The files in the downloads' folder, hidden ones too, each with its bytes.
+    QByteArray folderContents() const
+    {
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QByteArray contents;
+        for (const QString &name : names)
+            contents += name.toUtf8() + ": " + readFile(folder.filePath(name)) + '\n';
+        return contents;
+    }
+
+    // The code a refused download ended with; it must also leave the folder as it was.
     std::optional<Code> downloadFailure(const QUrl &url)
     {
-        return transportFailure(HttpClient::download(get(url), m_folder.filePath(QStringLiteral("file.bin"))));
+        const QByteArray before = folderContents();
+        const auto code = refusal(HttpClient::download(get(url), m_folder.filePath(QStringLiteral("file.bin"))));
+        EXPECT_EQ(folderContents(), before);
+        return code;
+    }
+
+    // Both transports refuse the server's certificate as one nobody vouches for.
+    void expectUntrusted(const QUrl &url)
+    {
+        EXPECT_EQ(refusal(HttpClient::send(get(url))), Code::certificateUntrusted);
+        EXPECT_EQ(refusal(HttpClient::send(post(url))), Code::certificateUntrusted);
+        EXPECT_EQ(downloadFailure(url), Code::certificateUntrusted);
     }
 
     QTemporaryDir m_folder;
@@ -61,7 +104,16 @@
     EXPECT_EQ(TransportError::codeFor(Errors{QSslError(QSslError::HostNameMismatch)}), Code::certificateForAnotherName);
     EXPECT_EQ(TransportError::codeFor(Errors{QSslError(QSslError::UnableToGetLocalIssuerCertificate)}),
               Code::certificateUntrusted);
-    // A certificate nobody vouches for says nothing true about its name or dates.
+    // A certificate nobody vouches for says nothing true about its name or dates, in whatever
+    // order the findings come.
+    for (const auto untrusted : {QSslError::SelfSignedCertificate, QSslError::UnableToGetLocalIssuerCertificate}) {
+        EXPECT_EQ(TransportError::codeFor(Errors{QSslError(untrusted), QSslError(QSslError::CertificateExpired),
+                                                 QSslError(QSslError::HostNameMismatch)}),
+                  Code::certificateUntrusted);
+        EXPECT_EQ(TransportError::codeFor(Errors{QSslError(QSslError::HostNameMismatch), QSslError(untrusted),
+                                                 QSslError(QSslError::CertificateExpired)}),
+                  Code::certificateUntrusted);
+    }
     EXPECT_EQ(TransportError::codeFor(Errors{QSslError(QSslError::CertificateExpired),
                                              QSslError(QSslError::HostNameMismatch),
                                              QSslError(QSslError::SelfSignedCertificate)}),
@@ -90,9 +142,32 @@
     const Certificate selfSigned = makeCertificate(key.get(), "127.0.0.1", "IP:127.0.0.1", -1, 30);
     TlsServer server(selfSigned.get(), key.get());
 
-    EXPECT_EQ(transportFailure(HttpClient::send(get(server.url()))), Code::certificateUntrusted);
-    EXPECT_EQ(downloadFailure(server.url()), Code::certificateUntrusted);
+    expectUntrusted(server.url());
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("file.bin"))));
+}
+
+TEST_F(SecureConnectionTest, AnUntrustedCertificateIsUntrustedWhoeverSignedItAndWhateverElseIsWrong)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "Qt has no TLS backend here";
+    writeFile(m_folder.filePath(QStringLiteral("file.bin")), QByteArrayLiteral("earlier bytes"));
+    const Key key = makeKey();
+    {
+        SCOPED_TRACE("signed by an authority this device does not trust");
+        const Key authorityKey = makeKey();
+        const Certificate authority = makeCertificate(authorityKey.get(), "Unknown authority", nullptr, -30, 30,
+                                                      nullptr, nullptr, true);
+        const Certificate issued = makeCertificate(key.get(), "127.0.0.1", "IP:127.0.0.1", -1, 30, authority.get(),
+                                                   authorityKey.get());
+        TlsServer server(issued.get(), key.get());
+        expectUntrusted(server.url());
+    }
+    {
+        SCOPED_TRACE("self-signed, expired and for another name");
+        const Certificate allWrong = makeCertificate(key.get(), "elsewhere.example", "DNS:elsewhere.example", -20, -10);
+        TlsServer server(allWrong.get(), key.get());
+        expectUntrusted(server.url());
+    }
 }
 
 TEST_F(SecureConnectionTest, ATrustedCertificateOutOfDateOrForAnotherNameSaysSo)
@@ -103,6 +178,8 @@
     const Certificate authority = makeCertificate(authorityKey.get(), "Test authority", nullptr, -30, 30, nullptr,
                                                   nullptr, true);
     trustForDownloads(authority.get());
+    // Each refusal below keeps this version; the download that goes through replaces it.
+    writeFile(m_folder.filePath(QStringLiteral("file.bin")), QByteArrayLiteral("earlier bytes"));
 
     const Key key = makeKey();
     {
